The ship-to screen describes its fields in several places that have to be kept in step by hand. The field count is a literal that must be raised with every new member, and the green labels are typed as separate cursor moves, far from the columns they belong to. A forgotten count, a missing label or a shifted label still compiles and only shows up on screen. Make the field count follow the member table, keep the green labels together as data, and have the build reject a label or cell layout that does not match the fields. The screen must look exactly as it does now.

The ship-to form is already mostly data. `ship_members` lists the fields after the name, with their rows, cells and offsets, and `ship_form` hands that table to the shared form code. Two facts about the same fields live outside the table, though. One is `.count = 6`, and the other is the run of `gotoxy` and `cprintf` calls in `ship_address` that prints the green labels.

The comment above `ship_form` admits the first problem: `count` is the name plus the five entries, so a new member changes both. Nothing enforces that. If I add a sixth entry to `ship_members` and forget the literal, `count` stays 6 while the table needs 7. The shared header describes `members` as holding `count - 1` entries, so the form would probably stop after the fifth entry and never offer the new field. With the count taken from `std::size(ship_members)`, five entries give 1 + 5 = 6 as today, and six entries give 7 without anybody remembering.

The second problem is the labels. Each one is a position and a text, but written as two statements, and its link to a field exists only in the reader's head. The zip is the delicate case. Its label starts in column 56 and is `Zip Code :`, six blanks and a dash. The ten characters take columns 56 to 65, the blanks 66 to 71, and the dash lands in column 72, exactly between the runs 67-71 and 73-76.

Suppose someone moves that label one column left, to 55. The dash then falls in column 71, which is the last cell of the first zip run. Under the present lines this compiles, and since `ship_clear` runs after the labels are printed, the dash is most likely blanked at once and the zip loses its separator. Under the new lines `covers` sees a character other than a blank in column 71, inside a run that starts at 67 and has 5 cells, so it answers true and the static assertion stops the build.

So I put the labels in a table, `ship_labels`, one for each field in order of entry, with the name first. `ship_address` walks it with one loop, in the same order and in the same colour, because `textcolor(2)` still comes right before it. The texts and positions are copied as they are. They go through `cprintf("%s", ...)` instead of being the format themselves, which prints the same characters because none of them contains a percent sign, and it keeps a later label with one from being read as a conversion.

I considered storing the label inside each `form_member`, which would be the tightest pairing. That type belongs to the shared address form, which the vendor screen also uses, so it would need a change to a header and to another screen. A local wrapper holding a label and a member would also work, but `ship_form` needs a plain contiguous array of `form_member`, so I would have to generate a second array from the first. Two parallel tables with a compile-time check cost less, and they leave the shared type alone.

The parallel tables are only safe if the pairing is checked. The first assertion requires exactly one label more than `ship_members` has entries, the extra one being the name. The layout assertion then requires each field's own label to be on the field's row and left of its first run, or on the row directly above. The second form is needed because the special instructions have their label on row 10 and their cells on row 11. Swapping the city and state labels, for example, fails: the label in column 40 would then be paired with a field that starts in column 8.

The overlap check compares every label with every field, not just with its own, because row 8 carries three fields and a label that grows could run into its neighbour's cells. It has to skip blanks. The zip label's blanks cover columns 67 to 71 on purpose, and a check on the label's whole extent would reject the layout that is correct today. Unused runs have length 0, so no column can fall inside them and they need no special case.

I also add a check on the cells. Every field's runs should add up to the most characters its rule allows: the name has 25 cells, and the zip has 5 + 4 = 9. If a rule grew, or a run were mistyped, the text would have no cell for some of its characters, or the field would show cells it can never fill. Today that is a matter of counting by eye; now it is an assertion over `ship_field(i)`, which puts the name and the members in one sequence.

For any of this to be evaluated by the compiler, `name_field` and `ship_members` have to be `constexpr` instead of `const`. `rule_field` is already a constexpr function and the rules are constexpr objects, so the initializers need no change. `ship_form` itself stays `const`, since its `reinterpret_cast` of the record buffers is not allowed in a constant expression. Its count can still use the size of the table.

There are limits I accept. The yellow help texts stay as direct calls and take no part in the checks: they are not labels of a field. The checks also say nothing about whether an offset names the right member, so a wrong `offsetof` still has to be found by using the form. The comment on the zip now points to its label for the dash, and the comment on `count` loses its warning, since that warning would no longer be true.

The static assertions are themselves the test of the layout, because a mismatch does not build. What remains worth pinning at run time is that the drawn screen is unchanged. A screen test can open `ship_address` and compare the label cells: the name label from column 1 on row 6, the dash in column 72 on row 8, and the special instructions label on row 10. An add that goes through to the special instructions would confirm that the derived count still reaches the last field.

@@ -3,6 +3,7 @@
 #include "master/ship_to.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "master/address_form.h"
 #include "shell/console/console.h"
@@ -18,12 +19,12 @@
 // name, so the name has to be at byte 0.
 static_assert(offsetof(ship_to, sname) == 0, "the form keeps the name first");
 
-const field_spec name_field = rule_field(rules::name, 6, {{28, 25}}, ff_no_prev | ff_lookup_full);
+constexpr field_spec name_field = rule_field(rules::name, 6, {{28, 25}}, ff_no_prev | ff_lookup_full);
 
 // Ties each screen field to the byte offset of its member in ship_to. The zip is one member typed
-// in two runs, columns 67-71 and 73-76, which step over the dash that ship_address prints in
-// column 72.
-const form_member ship_members[] = {
+// in two runs, columns 67-71 and 73-76, which step over the dash that its label in ship_labels
+// has in column 72.
+constexpr form_member ship_members[] = {
     {rule_field(rules::street, 7, {{18, 29}}, ff_none), offsetof(ship_to, sstreet)},
     {rule_field(rules::city, 8, {{8, 19}}, ff_none), offsetof(ship_to, scity)},
     {rule_field(rules::state, 8, {{48, 2}}, ff_none), offsetof(ship_to, sstate)},
@@ -31,11 +32,11 @@
     {rule_field(rules::special, 11, {{6, 70}}, ff_none), offsetof(ship_to, special)},
 };
 
-// `count` is the name plus the five entries of ship_members, so a new member changes both.
+// `count` is the name plus the entries of ship_members.
 // shipad[0] holds the location being worked on and shipad[1] is scratch; PO generation uses the
 // same two records.
 const address_form ship_form = {
-    .count = 6,
+    .count = 1 + static_cast<int>(std::size(ship_members)),
     .name = name_field,
     .members = ship_members,
     .work = reinterpret_cast<char*>(&shipad[0]),
@@ -59,6 +60,61 @@
     .not_deleted = "Ship-To Address NOT Deleted",
 };
 
+struct screen_label {
+    int column;
+    int row;
+    const char* text;
+};
+
+// The green labels, one for each field in order of entry: the name, then ship_members.
+constexpr screen_label ship_labels[] = {
+    {1, 6, "Name Of SHIP-TO Location :"},
+    {1, 7, "Street Address :"},
+    {1, 8, "City :"},
+    {40, 8, "State :"},
+    {56, 8, "Zip Code :      -"},
+    {1, 10, "Special Shipping Instructions :"},
+};
+static_assert(std::size(ship_labels) == std::size(ship_members) + 1, "one label for each field");
+
+// Field `i` in order of entry.
+constexpr const field_spec& ship_field(size_t i) { return i == 0 ? name_field : ship_members[i - 1].spec; }
+
+// True when `label` has a character other than a blank in a cell of `f`.
+constexpr bool covers(const screen_label& label, const field_spec& f) {
+    if (label.row != f.row) return false;
+    int column = label.column;
+    for (const char* c = label.text; *c != '\0'; ++c, ++column)
+        for (const cell_run& run : f.runs)
+            if (*c != ' ' && column >= run.column && column < run.column + run.length) return true;
+    return false;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(ship_labels); ++i) {
+            int cells = 0;
+            for (const cell_run& run : ship_field(i).runs) cells += run.length;
+            if (cells != ship_field(i).max) return false;
+        }
+        return true;
+    }(),
+    "a field has one cell for each character it can hold");
+
+// A label stands left of its field, or on the row above it as for the special instructions.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(ship_labels); ++i) {
+            const field_spec& f = ship_field(i);
+            const screen_label& own = ship_labels[i];
+            if (own.row == f.row ? own.column >= f.runs[0].column : own.row != f.row - 1) return false;
+            for (const screen_label& label : ship_labels)
+                if (covers(label, f)) return false;
+        }
+        return true;
+    }(),
+    "each label stands by its own field and in no field's cells");
+
 }  // namespace
 
 // run_modes takes handlers without arguments, so these bind ship_form to the shared operations.
@@ -81,18 +137,10 @@
     cprintf("Press ~ For Listing");
     look_window(12);
     textcolor(2);
-    gotoxy(1, 6);
-    cprintf("Name Of SHIP-TO Location :");
-    gotoxy(1, 7);
-    cprintf("Street Address :");
-    gotoxy(1, 8);
-    cprintf("City :");
-    gotoxy(40, 8);
-    cprintf("State :");
-    gotoxy(56, 8);
-    cprintf("Zip Code :      -");
-    gotoxy(1, 10);
-    cprintf("Special Shipping Instructions :");
+    for (const screen_label& label : ship_labels) {
+        gotoxy(label.column, label.row);
+        cprintf("%s", label.text);
+    }
     input_block(8, 2, 1);
     ship_clear();
     footer_line();
